When two balance refreshes overlap and the one that started first finishes last, its older balance replaces the newer one on screen until another refresh succeeds. A balance that is already shown should not be overwritten by one from a refresh that started earlier.

refresh() suspends while it awaits the fetch, and nothing stops another refresh from starting in the meantime. The timer starts one on every tick, and refresh() is also public. After the wait, the code checks that the notifier is alive and that an error does not replace a loaded value, and then it calls setState. A successful result is therefore published in order of completion, not in order of start, so a slow answer from an old refresh can undo a newer one.

Suppose refresh 1 starts and hangs, then refresh 2 starts, returns 70 and is published. If refresh 1 now returns 50, the present code shows 50, although 70 is the more recent balance. With numbered refreshes, shown is 2 when number 1 arrives, so 50 is dropped and 70 stays. If they finish in order, 50 is published first and 70 replaces it, as happens today.

Skipping a tick while a fetch is running would also prevent the overlap, but one slow request would then hold back every later one, and direct calls to refresh() would need a rule of their own. Numbering the refreshes needs two counters for each notifier. I keep them in a small QTimer subclass local to this file, because the notifier already owns the timer and the timer exists whenever there is an address. The class declaration can then stay as it is. The counters are read after the wait only once the token has confirmed that the notifier is alive.

Only a loaded balance advances shown. If refresh 2 fails before anything has loaded, its error is published, and a late 50 from refresh 1 still replaces that error. One limit remains: BalanceRepository answers a failed fetch with its last good balance or zero, so such an answer counts as a balance here, and a late result from an earlier refresh waits for a later one to correct it. A test should complete two controlled fetches in reverse order and expect 70, and should also cover the late success after a failure.

@@ -21,6 +21,17 @@
 
 namespace lirma {
 
+namespace {
+
+// The refresh timer, which also keeps the order of its notifier's refreshes: they can overlap
+// and finish in any order, so each takes a number when it starts.
+struct RefreshTimer : QTimer {
+    quint64 started = 0;  // the number of the newest refresh
+    quint64 shown = 0;    // the number of the refresh whose balance is shown, 0 without one
+};
+
+}  // namespace
+
 // Wraps the repository in a fetch function that shares its ownership, then delegates to the
 // general constructor.
 BalanceNotifier::BalanceNotifier(std::shared_ptr<BalanceRepository> repository,
@@ -38,7 +49,7 @@
     // Without an address no timer is created, which is why the other methods test the pointer
     // first.
     if (!address_) return;
-    timer_ = std::make_unique<QTimer>();
+    timer_ = std::make_unique<RefreshTimer>();
     timer_->setInterval(period);
     // The connection ends with the timer, which this object owns, so the captured pointer cannot
     // be used after destruction.
@@ -60,6 +71,7 @@
     // would go with it.
     Fetch fetch = fetch_;
     const std::string address = *address_;
+    const quint64 number = ++static_cast<RefreshTimer*>(timer_.get())->started;
     AsyncValue<BalanceModel> next = AsyncValue<BalanceModel>::loading();
     try {
         next = AsyncValue<BalanceModel>::data(co_await fetch(address));
@@ -71,6 +83,12 @@
     // For example, if 50 is shown and the next tick fails, 50 stays. If nothing has loaded yet,
     // the failure is published, and a later successful tick replaces it.
     if (next.hasError() && state().hasValue()) co_return;
+    // A refresh that started later may have finished first; its balance is the newer one.
+    if (next.hasValue()) {
+        auto* timer = static_cast<RefreshTimer*>(timer_.get());
+        if (number < timer->shown) co_return;
+        timer->shown = number;
+    }
     setState(std::move(next));
 }
 
